The contract of AppSignature::verify takes the public key in two forms, the whole minisign key file or just its base64 line, but the signature tests always pass the key file's text or an empty key. If the bare-line form broke, this table would not notice. Please cover it: the bare line must be accepted for prehashed and legacy signatures, and refused for another key, a changed key or key id, another message, or a comment signed for another team or version. The whole-file form should also be tested with a changed key and a changed key id.

AppSignature::verify documents its publicKey argument as either the base64 key line of a minisign public key or the whole key file. The test fills Verification with ReleaseFixture::releaseKey().publicKey(), which is the key file's text, and verify receives that text unless a case's change replaces it. The two changes in the table that touch publicKey either put in otherKey()'s text, which is again a whole file, or clear it. So one of the two documented forms is never exercised here.

That matters because the two forms probably take different steps inside verify. A whole file starts with an untrusted comment line, so the key has to be found on the second line, while a bare key has no such line in front of it. A later tidy-up that always reads the second line would keep the present table green and still refuse every caller that holds only the key line. I want at least one accepted case that fails in that situation.

The most direct route would be a change lambda that cuts publicKey down to its line. It works for one case, but VerifyCase has room for only one change, and I also want to combine the bare line with another key, a flipped byte and another message. Each of those lambdas would then have to repeat the cutting. The struct already has a flag for a property that is independent of the change, namely legacy, so a second flag, keyLineOnly, fits the same pattern. It defaults to false, which means the existing rows keep passing the key exactly as they do now.

The order of the two steps needs care. I apply keyLineOnly after change has run, so a change always sees the complete key file, whichever form verify receives in the end. With the opposite order, a lambda that assigns otherKey().publicKey() would put the whole file back, and the case would quietly test the wrong form. The comment on the new field states this order, because someone writing a new row needs to know it.

The cutting itself is split('\n').value(1). A minisign public key file is a comment line followed by the base64 line, so index 1 is the key without its line feed. I prefer value(1) to an index operator because a row that clears the key and also sets the flag would then yield an empty key instead of reading past the end of the list. An empty result cannot hide a mistake in the extraction either, because the accepted bare-line rows would fail at once.

For the changed keys I need to damage one byte while keeping the text well formed. flipSignatureByte already does this for a signature: it decodes the second line, XORs one byte and encodes the line again. It is tied to v.signature, though, and a public key file also keeps its base64 on the second line. Instead of writing a twin for the key, I let the helper take the text it works on and call it flipByte. The two existing callers then pass v.signature with the same index and bits, 3 with 1 and 1 with 0x1c, so they produce the same altered signatures as before.

The byte positions follow from the minisign layout. A decoded key has a two-byte algorithm tag, an eight-byte key id and then the key, so byte 3 lies in the key id and byte 10 is the first byte of the key. With bits equal to 1, a key byte of 0x5a becomes 0x5b, and the signature no longer belongs to that key. The changed key id must be refused too: the existing other_key_id row already expects a refusal when only the signature's id differs, and a mismatch made from the key's side is the same disagreement. I add no row for a changed algorithm tag in the key, because I would still have to check how verify treats it.

Take the good comment as a concrete example. Today its prehashed row hands verify a text made of the comment line, a line feed, the base64 line and a final line feed, and expects true. In the new key_line row the same signature goes in with publicKey reduced to the base64 line alone, and true is still expected. If the comment is signed as team:OTHERTEAM1 version:2.0 instead, the bare-line row expects false, since the expected team remains TESTTEAM42.

The refusals for the bare line are there so that the short form cannot become a lenient one. Another key, a changed key, a changed key id and another message cover the cryptographic side, while a wrong team and the version 2.0.1 cover the trusted comment. I do not repeat every existing row for the bare line, because matching the fields probably does not depend on how the key arrives.

Two comments would otherwise become inaccurate. The one above the table says that the rest of the cases alter something after signing, which no longer holds once there are bare-line rows without a change. The introduction should also mention that a case can choose the form of the key. Only the tests are affected, and verify itself stays as it is.

@@ -3,8 +3,10 @@
  * missing. verify checks a minisign signature of a message against a public key, an expected team
  * and an expected version. Each VerifyCase signs a fixed message with the release key using its
  * own trusted comment, in legacy format when asked. Its change can then alter the message,
- * signature, key or expectations before verify runs. The table checks that team and version are
- * matched as whole fields, exactly once, and that any altered signature or key is refused.
+ * signature, key or expectations before verify runs. A case can also hand over the key as its
+ * base64 line alone instead of the whole key file. The table checks that team and version are
+ * matched as whole fields, exactly once, that both forms of the key are accepted, and that any
+ * altered signature or key is refused.
  */
 #include "app_signature.h"
 #include "case_table.h"
@@ -56,6 +58,9 @@
     void (*change)(Verification& v) = nullptr;
     // Adds minisign's -l flag, giving a legacy rather than a prehashed signature.
     bool legacy = false;
+    // Gives verify only the base64 line of the key file. The line is taken after `change` has run,
+    // so a change always works on the whole key file.
+    bool keyLineOnly = false;
 };
 
 class AppSignatureVerify : public testing::TestWithParam<VerifyCase> {
@@ -87,20 +92,24 @@
                    QString::fromLatin1(ReleaseFixture::teamId), u"2.0"_s};
     if (GetParam().change)
         GetParam().change(v);
+    // A public key file is a comment line followed by the base64 line.
+    if (GetParam().keyLineOnly)
+        v.publicKey = v.publicKey.split('\n').value(1);
     EXPECT_EQ(AppSignature::verify(v.message, v.signature, v.publicKey, v.team, v.version),
               GetParam().accepted)
         << v.signature.data();
 }
 
-// Flips bits of one byte of the signature line (algorithm, key id, signature).
-void flipSignatureByte(Verification& v, int index, char bits) {
-    // The second line of a .minisig file is the base64 signature line. One byte of it is decoded,
-    // XORed with bits and re-encoded, so the file stays well formed while its content differs.
-    QList<QByteArray> lines = v.signature.split('\n');
+// Flips bits of one byte of the base64 line in the text of a minisign file: a signature file
+// (algorithm, key id, signature) or a public key file (algorithm, key id, key).
+void flipByte(QByteArray& file, int index, char bits) {
+    // The base64 line is the second line of both files. One byte of it is decoded, XORed with
+    // bits and re-encoded, so the file stays well formed while its content differs.
+    QList<QByteArray> lines = file.split('\n');
     QByteArray decoded = QByteArray::fromBase64(lines[1]);
     decoded[index] = static_cast<char>(decoded[index] ^ bits);
     lines[1] = decoded.toBase64();
-    v.signature = lines.join('\n');
+    file = lines.join('\n');
 }
 
 // The trusted comment that matches the expected team and version, used by every case that does not
@@ -108,9 +117,11 @@
 const QByteArray good = "team:TESTTEAM42 version:2.0";
 
 // The first three cases sign matching comments and must pass. The next eight vary the team or
-// version field: missing, longer, part of another word, or repeated. The rest alter the signed
-// comment, message, key, expectations or signature bytes after signing. In the minisign layout,
-// byte 1 lies in the two-byte algorithm tag and byte 3 in the key id.
+// version field: missing, longer, part of another word, or repeated. The next thirteen alter the
+// signed comment, message, key, expectations or signature bytes after signing. The last ten alter
+// bytes of the key or give verify the key's base64 line alone. In the minisign layout of both
+// files, byte 1 lies in the two-byte algorithm tag and byte 3 in the key id; byte 10 of a public
+// key file is the first byte of the key itself.
 INSTANTIATE_TEST_SUITE_P(
     Signatures, AppSignatureVerify,
     testing::Values(
@@ -143,9 +154,28 @@
             "no_global_signature", good, false,
             [](Verification& v) { v.signature = v.signature.split('\n').mid(0, 3).join('\n'); }},
         VerifyCase{"other_key_id", good, false,
-                   [](Verification& v) { flipSignatureByte(v, 3, 1); }},
+                   [](Verification& v) { flipByte(v.signature, 3, 1); }},
         VerifyCase{"other_algorithm", good, false,
-                   [](Verification& v) { flipSignatureByte(v, 1, 0x1c); }}),
+                   [](Verification& v) { flipByte(v.signature, 1, 0x1c); }},
+        VerifyCase{"changed_key", good, false,
+                   [](Verification& v) { flipByte(v.publicKey, 10, 1); }},
+        VerifyCase{"changed_key_id", good, false,
+                   [](Verification& v) { flipByte(v.publicKey, 3, 1); }},
+        VerifyCase{"key_line", good, true, nullptr, false, true},
+        VerifyCase{"key_line_legacy", good, true, nullptr, true, true},
+        VerifyCase{"key_line_of_other_key", good, false,
+                   [](Verification& v) { v.publicKey = ReleaseFixture::otherKey().publicKey(); },
+                   false, true},
+        VerifyCase{"key_line_changed_key", good, false,
+                   [](Verification& v) { flipByte(v.publicKey, 10, 1); }, false, true},
+        VerifyCase{"key_line_changed_key_id", good, false,
+                   [](Verification& v) { flipByte(v.publicKey, 3, 1); }, false, true},
+        VerifyCase{"key_line_other_message", good, false,
+                   [](Verification& v) { v.message = "file 01 morvane\n"; }, false, true},
+        VerifyCase{"key_line_other_team", "team:OTHERTEAM1 version:2.0", false, nullptr, false,
+                   true},
+        VerifyCase{"key_line_other_version", "team:TESTTEAM42 version:2.0.1", false, nullptr,
+                   false, true}),
     caseName);
 
 } // namespace
